A standing guest that is sent away while it is still thinking about its next order does not really leave. Only the base state change runs, so the guest keeps its visit and its parameters, it is not hidden, and its place's bar and shadow parts stay on show although the guest counts as away. We want a present guest to make the same full departure whatever it was doing when it is sent away, so that its place is clear for the next visit. Every other state change should behave as it does today.

KCClientStand::SetState decides what to do by comparing newState and old in a chain of conditions. The departure work sits in the first branch, and that branch requires newState == kAway and old == kWaiting. A guest in kThinking that is told to go away fails the second half of the condition. None of the later branches deals with kAway, so it does none of the work this class adds. The comment above the condition says as much: from thinking only the base SetState runs.

The skipped work is not cosmetic. The departure branch clears productCode, calls Leave(), hides the bar part and the shadow, sets params to nullptr and releases the visit with SetVisit(nullptr, 0). Leave() is documented as hiding the client and making sure it is out of play. Without it, the guest is away by its state number while it is still drawn at the bar, and it still holds the event it came for.

There is a second consequence in the pool. A client of this kind is in its free list exactly while it is not in the active set, and hiding a client in play is what makes it leave that set. A guest that goes from thinking to away without Leave() therefore probably stays in the active set. TakeFreeStandingClient would then have no chance to hand it out again, and the level would be one standing guest short. Whether the base SetState compensates for any of this still has to be checked, but the bar part, the shadow and the visit are this branch's own business in any case.

The cause is that the condition names one departure state instead of the property that matters, which is whether the guest is present at all. Everything the branch undoes belongs to the visit as a whole: the wish, the bar part, the shadow, the parameters, the event. None of it depends on whether the guest was waiting or thinking at the last moment. So the right rule is that a change to kAway from any state other than kAway is a departure.

The shortest way to express that is to replace old == kWaiting with old != kAway in the first condition. That would work, but it leaves five pairs of comparisons whose gaps a reader has to work out by hand, and such a gap is how this case went wrong. I prefer to name what each pair of states means in one small function local to the file, and let SetState branch on the result. The pairs that get no work of their own then stand there explicitly as kNone instead of being whatever falls off the end of the chain.

The function needs only the two state numbers, and the State enumerators are public in KCClient, so it can live in an anonymous namespace and the class declaration stays as it is. Splitting the branches into private member functions such as an arrival and a departure would need new declarations in the header, which is more than this fix calls for. The branch bodies themselves are sound, so I keep them where they are and change only how they are selected.

Take a guest in kThinking, state 2, that receives SetState(kAway), value 0. Under the present lines the first condition evaluates to true and false, the three kWaiting conditions fail on newState, and the kThinking condition fails on newState as well. Nothing is hidden or released. Under the new lines VisitStepBetween(2, 0) finds the target kAway and a from that is not kAway, so it returns VisitStep::kLeave and the whole departure branch runs.

The neighbouring case must not change. A guest in kAway that receives SetState(kAway) again matches no branch today. With the new function VisitStepBetween(0, 0) gives VisitStep::kNone, so Leave() and SetVisit(nullptr, 0) are still not called for a guest that is already gone. That matters because a visit can probably be attached to a guest before it arrives, and a redundant call to kAway should not drop it.

The other rows have to give exactly what the chain gives now. Away to waiting is the arrival, waiting to waiting plays the colour animation again, thinking to waiting takes the next order, and waiting to thinking starts the decision timer. Pairs such as away to thinking or eating to waiting match nothing today and map to kNone, so they stay with the base change only. I deliberately do not give them a new meaning, because the problem is about leaving and nothing else.

A standing guest has no eating state of its own, yet kEating is a legal value of the shared enumeration and SetState has no branch that handles it. With the rule written as "not away", a guest that somehow stands in state 3 also departs properly when it is sent away. This comes for free from choosing presence as the criterion, and it is safer than listing kWaiting and kThinking and meeting the same gap again later.

The step is computed from state before any branch runs, as old is read today, so the order of operations inside a change is unaffected. The decision countdown needs no extra handling on departure: the branch that enters thinking from waiting sets actionTimer afresh every time. Two comments need care: the one that says a guest leaves only from waiting becomes false and has to go, and the description at the top of the file should state the new rule.

A test should bring a standing guest to kWaiting and then kThinking, send it to kAway, and check that it is not visible, that GetBarPart() and GetShadowPart() are no longer shown, that GetVisit() is null and that IsInActiveSet() is false. Once its pause has run out, the guest should be obtainable again through TakeFreeStandingClient. The same checks for a guest that leaves from kWaiting pin the existing path, and a repeated SetState(kAway) on a guest with a freshly set visit should leave that visit in place.

@@ -1,13 +1,49 @@
 /*
  * Runs a standing bar guest through arriving, waiting with a wish, thinking and leaving, with the
  * place's bar and shadow parts shown while it is there. Activate finds the bar part, UpdateShadow
- * finds the shadow part, and SetState shows or hides both on arrival and departure. Payment and
- * penalty come from the guest's own parameters and patience colour.
+ * finds the shadow part, and SetState shows or hides both on arrival and departure. A present
+ * guest may be sent away from any state, and its departure is always the same. Payment and penalty
+ * come from the guest's own parameters and patience colour.
  */
 #include "game/world/ClientStand.h"
 
 #include "game/world/ItemPart.h"
 #include "game/world/ReentryGuard.h"
+
+namespace {
+
+// What a change of state means for the visit of a standing guest.
+enum class VisitStep {
+    kNone,     // no work of this kind's own: only the base SetState runs
+    kArrive,   // the guest appears at its place
+    kRefresh,  // a waiting guest is told to wait again
+    kDecide,   // a thinking guest has made up its mind
+    kThink,    // a waiting guest starts to think about its next order
+    kLeave,    // the guest and the parts of its place disappear
+};
+
+// The step between two states. What a departure undoes belongs to the whole visit, so a guest
+// leaves from every state but away itself.
+VisitStep VisitStepBetween(int from, int to) {
+    switch (to) {
+        case KCClient::kAway:
+            return from != KCClient::kAway ? VisitStep::kLeave : VisitStep::kNone;
+        case KCClient::kWaiting:
+            if (from == KCClient::kAway) {
+                return VisitStep::kArrive;
+            }
+            if (from == KCClient::kWaiting) {
+                return VisitStep::kRefresh;
+            }
+            return from == KCClient::kThinking ? VisitStep::kDecide : VisitStep::kNone;
+        case KCClient::kThinking:
+            return from == KCClient::kWaiting ? VisitStep::kThink : VisitStep::kNone;
+        default:
+            return VisitStep::kNone;
+    }
+}
+
+}  // namespace
 
 // Shared by all standing clients: a nested SetState call on any of them is ignored.
 bool KCClientStand::sInSetState = false;
@@ -37,9 +73,9 @@
         return;
     }
     ReentryGuard guard(sInSetState);
-    const int old = state;
-    // A guest leaves only from waiting; from thinking only the base SetState runs.
-    if (newState == kAway && old == kWaiting) {
+    const VisitStep step = VisitStepBetween(state, newState);
+    // A guest sent away in the middle of a thought leaves as a waiting one does.
+    if (step == VisitStep::kLeave) {
         productCode.clear();
         Leave();
         if (barPart != nullptr) {
@@ -48,7 +84,7 @@
         ShowShadow(false);
         params = nullptr;
         SetVisit(nullptr, 0);
-    } else if (newState == kWaiting && old == kAway) {
+    } else if (step == VisitStep::kArrive) {
         Show(true);
         LookUpParams();
         if (Params().overridden) {
@@ -65,12 +101,12 @@
         // The guest may come with a new skin: its frame images are fetched as it plays.
         StartAnimation("direct_green");
         PlayClientSound("client_spawn");
-    } else if (newState == kWaiting && old == kWaiting) {
+    } else if (step == VisitStep::kRefresh) {
         PlayColourAnimation();
-    } else if (newState == kWaiting && old == kThinking) {
+    } else if (step == VisitStep::kDecide) {
         NextOrder(false);
         PlayColourAnimation();
-    } else if (newState == kThinking && old == kWaiting) {
+    } else if (step == VisitStep::kThink) {
         LookUpParams();
         actionTimer.Set(Params().client_decision_timeout);
         SetAnimation("idle_thinking", false);
